MovieParseEsdsAudioConfig takes the first byte of value 4 as the DecoderConfigDescriptor tag, so an ES_ID of 4 is enough to make a sound 'esds' payload undecodable. It also assumes a 5-bit audio object type, so a configuration that uses the escape value 31 gives a wrong sampling rate and channel configuration and still reports success. Please make both kinds of payload decode correctly, and return 0 when an escaped configuration is cut short. Payloads that do not follow the standard descriptor layout should keep decoding as they do today.

MovieParseEsdsAudioConfig has two independent faults, and both come from treating structured data as if it had a simpler shape. The first concerns how it finds the DecoderConfigDescriptor, the second how it reads the audio configuration inside it.

To find the descriptor, the present code reads one byte at a time and stops at the first one equal to kDecoderConfigTag, which is 4. Several fields come before that tag in an 'esds' payload: the atom's version and flags, the ES_Descriptor tag and length, the ES_ID, a flags byte and up to three optional fields. Any of them can contain a 4, and the loop cannot tell such a byte from the tag. An ES_ID of 4 is an ordinary value, so this does not need a damaged file.

Take the payload 00 00 00 00 03 19 00 04 00 04 11 40 15, then eleven zero bytes, then 05 02 12 10 06 01 02. The present loop stops at the low byte of the ES_ID. The zero flags byte is then consumed as a descriptor length, and the real tag becomes objectTypeIndication, with value 4. The 12-byte skip ends among the zero bytes, where kDecoderSpecificInfoTag is expected, so the function returns 0.

With the layout followed, the same payload goes past four bytes of version and flags, finds tag 3, passes the length 19, the ES_ID and a flags byte with no optional field, and arrives at the real tag. objectTypeIndication is 0x40, and the configuration bytes 12 10 give frequency index 4 and channel configuration 2. The result is 1, with 44100 and 2.

The optional fields matter as much as the ES_ID. Bit 7 of the ES_Descriptor flags announces a two-byte dependsOn_ES_ID, bit 6 a URL with a one-byte length before it, and bit 5 a two-byte OCR_ES_Id. Either of the two stream identifiers can contain a 4, and so can the URL's length byte. I therefore step over each one when its flag is set, in that order, instead of handling only the plain case.

I do not want to drop the byte scan altogether. It accepts payloads that follow no proper layout, for example one that lacks the version and flags, and such a payload may decode today. So the layout is tried first on a copy of the cursor, and if it does not end on tag 4, the scan runs from the start exactly as now. When no earlier byte is 4, both routes stop at the same tag, which means an ordinary payload sees no difference.

The alternative would be to keep scanning and try each 4 in turn until one leads to something decodable. That is still guessing: an early 4 could happen to lead to a plausible configuration. The layout says where the tag belongs, so it should decide, and the scan should only step in when the layout does not hold.

Descriptor lengths are another place where I could be stricter. I keep passing over them with SkipDescriptorLength, and do not reject a payload because a length disagrees with the bytes available. A payload cut off after the configuration can decode today although its outer length promises more, and that should continue to work.

The second fault is in the arithmetic on b0 and b1. It takes the low three bits of b0 and the high bit of b1 as the frequency index, which is right only when the audio object type occupies five bits. The value 31 in those five bits is an escape: six more bits carry the actual type, and the frequency index comes after them.

The configuration bytes F9 46 40 show the effect. They hold the escape, an extension of 10, frequency index 3 and channel configuration 2. The present code computes an index of 2 from b0 and b1 and takes 8 from b1 as the channel configuration, so it returns 1 with 64000 and 8. Read with the escape in mind, they give 48000 and 2. This is worse than a refusal, because the caller has no sign that the values are wrong.

Adding a second set of shifts and masks for the escaped form would work, but the explicit 24-bit frequency already spreads over four bytes, and the escape would move it by another six bits. That makes four combinations of hand-written masks. A small bit reader on top of ByteCursor lets one sequence of reads cover all of them. It takes its bytes through u8(), so a read past the end fails and keeps failing, as with the cursor itself, and one check of ok() after the last field is enough.

For a configuration without the escape the result is unchanged. A table frequency needs 5 + 4 + 4 bits, which is 13 and so still two bytes. An explicit frequency needs 37 bits, still five bytes. Indexes 13 and 14 are still refused. With the escape, a table frequency needs 19 bits and therefore three bytes, so a two-byte F9 46, which succeeds with wrong values today, returns 0. That difference is intended. sampleRate and channels are still written only once the whole configuration has been read.

The function keeps its signature and its 1 or 0 result, so movieinfo and the movie check in the probe need no change. The comment that says the first 4 is taken as the tag is no longer true of the function as a whole; it belongs with the fallback scan. The opening comment of the source should also say that the layout comes first.

Tests should pin down the ES_ID of 4, each optional field with a 4 inside it, and all three optional fields together. A payload without version and flags should still decode through the scan. For the configuration, I would check F9 46 40, an escaped type with an explicit frequency, and every shorter prefix of both, which must return 0. The existing two-byte and five-byte forms should be repeated next to them, to show that their results stay the same.

@@ -1,5 +1,8 @@
 // Sample-description entries: reading, conversion to native order, and the MPEG-4
-// elementary-stream descriptor of sound descriptions.
+// elementary-stream descriptor of sound descriptions, with the audio configuration in it.
+//
+// That descriptor is read by its layout. Only a payload that does not follow the layout
+// is searched byte by byte for its decoder configuration.
 //
 // The size stored at the start of every entry is written by the reader itself and equals
 // the bytes that the node holds, so the look-ups below, which take no length, stay inside
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "movie_internal.h"
@@ -191,6 +195,34 @@
 
 namespace {
 
+// Bit fields, most significant bit first, from where a ByteCursor stands. As with the
+// cursor itself, a read past the end fails and keeps failing; the missing bits are 0.
+class BitCursor {
+public:
+    explicit BitCursor(const ByteCursor &bytes) : bytes_(bytes) {}
+
+    bool ok() const { return bytes_.ok(); }
+
+    // The next `width` bits, 32 at most.
+    uint32_t read(uint32_t width) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            if (left_ == 0) {
+                byte_ = bytes_.u8();
+                left_ = 8;
+            }
+            --left_;
+            value = (value << 1) | ((byte_ >> left_) & 1u);
+        }
+        return value;
+    }
+
+private:
+    ByteCursor bytes_;
+    uint32_t byte_ = 0;
+    uint32_t left_ = 0; // bits of byte_ not given yet
+};
+
 // The length of a descriptor: bytes with bit 7 set continue it.
 bool SkipDescriptorLength(ByteCursor &c) {
     for (;;) {
@@ -200,11 +232,83 @@
     }
 }
 
+// The flags byte of an ES_Descriptor: which optional fields follow it, in this order.
+constexpr uint8_t kStreamDependenceFlag = 0x80;
+constexpr uint8_t kUrlFlag = 0x40;
+constexpr uint8_t kOcrStreamFlag = 0x20;
+
 constexpr int32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint8_t kEsDescriptorTag = 3;
 constexpr uint8_t kDecoderConfigTag = 4;
 constexpr uint8_t kDecoderSpecificInfoTag = 5;
 constexpr uint32_t kExplicitFrequencyIndex = 15;
+constexpr uint32_t kEscapedObjectType = 31;
+
+// Moves behind the fields of an ES_Descriptor that precede the descriptors inside it.
+bool SkipEsDescriptorFields(ByteCursor &c) {
+    c.skip(2); // ES_ID
+    const uint8_t flags = c.u8();
+    if (flags & kStreamDependenceFlag) c.skip(2); // dependsOn_ES_ID
+    if (flags & kUrlFlag) c.skip(c.u8());         // URLlength and URLstring
+    if (flags & kOcrStreamFlag) c.skip(2);        // OCR_ES_Id
+    return c.ok();
+}
+
+// Moves behind the DecoderConfigDescriptor tag where the layout of an 'esds' payload puts
+// it: version and flags of the atom, then an ES_Descriptor whose first descriptor it is.
+bool EnterDecoderConfigByLayout(ByteCursor &c) {
+    c.skip(4);
+    if (c.u8() != kEsDescriptorTag) return false;
+    if (!SkipDescriptorLength(c)) return false;
+    if (!SkipEsDescriptorFields(c)) return false;
+    return c.u8() == kDecoderConfigTag;
+}
+
+// Moves behind the first byte of value 4, which is taken as the DecoderConfigDescriptor tag.
+bool EnterDecoderConfigByScan(ByteCursor &c) {
+    for (;;) {
+        const uint8_t b = c.u8();
+        if (!c.ok()) return false;
+        if (b == kDecoderConfigTag) return true;
+    }
+}
+
+// The layout decides; the scan is for payloads that do not follow it.
+bool EnterDecoderConfig(ByteCursor &c) {
+    ByteCursor byLayout = c;
+    if (EnterDecoderConfigByLayout(byLayout)) {
+        c = byLayout;
+        return true;
+    }
+    return EnterDecoderConfigByScan(c);
+}
+
+struct AudioConfig {
+    int32_t sampleRate;
+    int32_t channels;
+};
+
+// A 4-bit index into the table, or the index 15 and the frequency itself as 24 bits.
+std::optional<int32_t> ReadSamplingFrequency(BitCursor &bits) {
+    const uint32_t index = bits.read(4);
+    if (index < std::size(kSamplingFrequencies)) return kSamplingFrequencies[index];
+    if (index != kExplicitFrequencyIndex) return std::nullopt; // 13 and 14 are reserved
+    return static_cast<int32_t>(bits.read(24));
+}
+
+// The start of an AudioSpecificConfig: audio object type, sampling frequency and channel
+// configuration. Nothing when the bytes end before the last of them.
+std::optional<AudioConfig> ReadAudioConfig(const ByteCursor &c) {
+    BitCursor bits(c);
+    // An object type of 31 says that the type itself follows in 6 more bits.
+    if (bits.read(5) == kEscapedObjectType) bits.read(6);
+    const auto sampleRate = ReadSamplingFrequency(bits);
+    if (!sampleRate) return std::nullopt;
+    const uint32_t channels = bits.read(4);
+    if (!bits.ok()) return std::nullopt;
+    return AudioConfig{*sampleRate, static_cast<int32_t>(channels)};
+}
 
 } // namespace
 
@@ -212,12 +316,7 @@
                                          int32_t *channels) {
     if (!data) return 0;
     ByteCursor c(data, size);
-    // The first byte of value 4 is taken as the DecoderConfigDescriptor tag.
-    for (;;) {
-        const uint8_t b = c.u8();
-        if (!c.ok()) return 0;
-        if (b == kDecoderConfigTag) break;
-    }
+    if (!EnterDecoderConfig(c)) return 0;
     if (!SkipDescriptorLength(c)) return 0;
     const uint8_t objectTypeIndication = c.u8();
     if (!c.ok()) return 0;
@@ -226,22 +325,9 @@
     c.skip(12);
     if (c.u8() != kDecoderSpecificInfoTag || !c.ok()) return 0;
     if (!SkipDescriptorLength(c)) return 0;
-    const uint8_t b0 = c.u8();
-    const uint8_t b1 = c.u8();
-    if (!c.ok()) return 0;
-    const uint32_t index = (b0 & 7u) * 2 + (b1 >> 7);
-    if (index < std::size(kSamplingFrequencies)) {
-        *sampleRate = kSamplingFrequencies[index];
-        *channels = (b1 >> 3) & 15;
-        return 1;
-    }
-    if (index != kExplicitFrequencyIndex) return 0; // 13 and 14 are reserved
-    // The frequency itself follows as 24 bits, then the channel configuration.
-    const uint8_t b2 = c.u8();
-    const uint8_t b3 = c.u8();
-    const uint8_t b4 = c.u8();
-    if (!c.ok()) return 0;
-    *sampleRate = static_cast<int32_t>(((b1 & 0x7Fu) << 17) | (uint32_t(b2) << 9) | (uint32_t(b3) << 1) | (b4 >> 7));
-    *channels = (b4 >> 3) & 15;
+    const auto config = ReadAudioConfig(c);
+    if (!config) return 0;
+    *sampleRate = config->sampleRate;
+    *channels = config->channels;
     return 1;
 }
